The tests for detecting a running Discord client leave much of the detection rule unchecked. The socket cases use only a couple of socket numbers and the Snap subfolder. No case covers a file that isn't a socket, a missing folder or a client that exits. The process cases never try a helper program inside a folder named like the client, and the name cases would accept a match that folds more than ASCII letters. Please cover these, along with the Flatpak subfolder and all four client names, so that a wrong presence answer is caught before it shows or hides the overlay wrongly.

The presence probes decide whether the program believes that Discord is there, and the watch acts on that belief by hiding or showing the overlay and by asking for a connection. A wrong answer in either direction is visible to the user. The probes also have a precise contract: a fixed list of executable names with ASCII case folding, ten socket names, and a socket that either accepts or is busy. The present cases touch that contract in a few spots and leave its edges open.

The name table is the clearest example. Its last rows reject names such as "mydiscord", "discord.exe" and the empty string, and the loop passes linux_presence::executable_names as the list. All of that is right, but none of the characters in those rows reveals how the folding is done. A matcher that sets the 0x20 bit on every byte, instead of lowering only A to Z, leaves '.', '-' and the space as they are, so it passes those rows.

Such a matcher needs characters next to the alphabet to fail. '@' precedes 'A' and '[' follows 'Z', and the bit trick turns them into '`' and '{'. I therefore use a made-up list that contains "a`z{". "A`Z{" has to match it, because only the letters differ in case. "A@Z{" and "A`Z[" must not match. With the bit trick, "A@Z{" would become "a`z{" and be accepted, so the new check would fail where the present table stays green.

That private list also shows that the names argument is really used. "CLIENT" matches the entry "client", whereas "discord" matches neither that list nor an empty one. The production list can't show this, because a matcher that ignored its argument and compared with built-in names would give the same answers for it.

In the production table I add partial names, a leading space, a trailing line feed and two names with a Turkish i. The last two matter because a locale-aware or Unicode-aware folding could map the dotted capital or the dotless small letter to a plain "i". The matcher promises to fold nothing beyond ASCII, so both rows expect false.

For the process list, the rule is that the name of the executable counts, not its path. The lines I extend have "bash" and "discord-helper" as processes that must not count, but both links point directly into /opt. A probe that searched the whole link text for a folder called "discord" would still pass them. Adding "discord/updater" to the same scan gives the link "/opt/discord/updater", whose file name is "updater", so the existing EXPECT_FALSE now covers this case too.

The opposite direction deserves a test as well. Desktop packages commonly place the binary in a folder of the same name, so "Discord/Discord" and its three siblings should be found, along with the plain "discord". I rebuild the proc folder for every name and first check that a list holding only "bash" gives false. Without that step, one matching process left from an earlier round would make every later name pass.

On the socket side, the probe is meant to try "discord-ipc-0" to "discord-ipc-9". The present test puts a dead socket at number 0 and a live one at number 3. A loop that stops at 8 would satisfy both, and so would one that accepts any file name starting with "discord-ipc". I give each of the ten numbers its own folder, so that each number has to be found by itself, and the failure message names the number.

The upper limit needs a negative case. With live sockets called "discord-ipc-10", "discord-ipc" and "other-ipc-0" in one folder, the answer has to be false, although all three accept connections. Once "discord-ipc-9" is added to that folder, the answer has to become true. This pair separates a wrong range from a probe that simply fails to connect.

Something other than a socket can also sit under a client's socket name. On Linux, connect() on a regular file or a folder is refused, just as it is on a dead socket, so neither should count. I also add a live socket at a higher number in the same folder, because a probe that gave up at the first odd entry would be just as wrong. Missing folders get the same treatment: alone they give false, and placed before a folder with a live socket they must not end the search.

An exit is the event that the watch depends on for hiding the overlay. I open a listening socket, see the probe answer true, close its descriptor and expect false, while the file itself stays on disk. The descriptor has to leave fds_ at the same time, because TearDown would otherwise close a number that may since belong to something else.

The Flatpak client keeps its socket under app/com.discordapp.Discord in the runtime folder, while the present check with XDG_RUNTIME_DIR reaches only snap.discord. The IPC link documents both subfolders, and ipc_socket_folders promises the link's search order, so both should be found. The test first asks with an empty runtime folder and expects false, so that the later true can only come from the new socket.

That second use of XDG_RUNTIME_DIR would repeat the save, set and restore steps that are currently written out inside one test. I move them into the fixture and return the probe's answer after the variable has been restored. The order of the steps stays the same: the old value is copied before setenv(), and an originally unset variable is unset again. Since the expectation is now evaluated after the restore, a failing check can't leave the environment changed. The existing snap.discord check keeps its expectation and goes through the same path.

I considered a fake for connect() or for the environment, but the probes already take their roots as parameters, and real sockets in a scratch folder exercise what the kernel really answers. I also keep every socket path short, because the fixture's socket address has a fixed size; the Flatpak path is the longest new one and stays well within it. The checks rest on the documented contract of the probes, so I expect the program to meet them as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/bind_executor.hpp>
@@ -203,10 +204,26 @@
         {"discord", true},           {"Discord", true},          {"DISCORDCANARY", true},
         {"DiscordPTB", true},        {"discorddevelopment", true}, {"discord-helper", false},
         {"mydiscord", false},        {"discord ", false},        {"discord.exe", false},
-        {"", false},
+        {"", false},                 {"disc", false},            {"iscord", false},
+        {" discord", false},         {"discord\n", false},
+        // The dotless small i and the dotted capital I are not ASCII, so neither stands for an i.
+        {"d\xC4\xB1scord", false},   {"D\xC4\xB0SCORD", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(executable_name_matches(c.name, linux_presence::executable_names), c.match) << c.name;
+}
+
+TEST(DiscordPresence, OnlyAsciiLettersAreFoldedAndOnlyTheGivenNamesCount) {
+    const std::string_view names[] = {"a`z{", "client"};
+    EXPECT_TRUE(executable_name_matches("A`Z{", names));
+    // '@' and '[' are the neighbours of 'A' and 'Z'. Setting the bit that tells lower case from
+    // upper case would turn them into '`' and '{'.
+    EXPECT_FALSE(executable_name_matches("A@Z{", names));
+    EXPECT_FALSE(executable_name_matches("A`Z[", names));
+
+    EXPECT_TRUE(executable_name_matches("CLIENT", names));
+    EXPECT_FALSE(executable_name_matches("discord", names));
+    EXPECT_FALSE(executable_name_matches("discord", {}));
 }
 
 // A scratch folder laid out like /proc and like a runtime folder with sockets.
@@ -231,6 +248,23 @@
         // The link's target is not created, so the probe has to read the link's text and not
         // follow it.
         std::filesystem::create_symlink("/opt/" + exe, root_ / "proc" / pid / "exe");
+    }
+    // A regular file under a name where the probe expects a socket.
+    void add_plain_file(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "not a socket";
+    }
+    // The IPC probe's answer with `folder` as the session's runtime folder.
+    bool answers_with_runtime_folder(const std::filesystem::path& folder) {
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        // Copied before setenv(), which may invalidate the pointer from getenv(). Afterwards old
+        // only tells whether the variable was set.
+        const std::string saved = old ? old : "";
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        const bool answers = linux_presence::ipc_socket_answers(linux_presence::ipc_socket_folders());
+        if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+        return answers;
     }
     // A socket file; listening or left behind by a client that exited.
     void add_socket(const std::filesystem::path& path, bool listening) {
@@ -260,12 +294,32 @@
 TEST_F(PresenceProbeTest, ProcessListMatchesTheExecutableNameOnly) {
     add_process("12", "bash");
     add_process("13", "discord-helper");
+    // The folder is named like the client, but the program in it is another one.
+    add_process("15", "discord/updater");
     // A folder without an exe link, which the scan has to pass over.
     std::filesystem::create_directories(root_ / "proc" / "self");
     EXPECT_FALSE(linux_presence::discord_process_listed(root_ / "proc"));
     add_process("14", "DiscordCanary");
     EXPECT_TRUE(linux_presence::discord_process_listed(root_ / "proc"));
     EXPECT_FALSE(linux_presence::discord_process_listed(root_ / "missing"));
+}
+
+TEST_F(PresenceProbeTest, EveryClientIsFoundInTheProcessListAlsoInsideItsOwnFolder) {
+    const char* const executables[] = {
+        "discord",
+        "Discord/Discord",
+        "DiscordCanary/DiscordCanary",
+        "DiscordPTB/DiscordPTB",
+        "DiscordDevelopment/DiscordDevelopment",
+    };
+    for (const char* exe : executables) {
+        add_process("20", "bash");
+        EXPECT_FALSE(linux_presence::discord_process_listed(root_ / "proc")) << exe;
+        add_process("21", exe);
+        EXPECT_TRUE(linux_presence::discord_process_listed(root_ / "proc")) << exe;
+        // The next name starts from an empty list, so this process can't answer for it.
+        std::filesystem::remove_all(root_ / "proc");
+    }
 }
 
 TEST_F(PresenceProbeTest, OnlyASocketThatAcceptsCountsAndSubfoldersAreSearched) {
@@ -277,16 +331,63 @@
     EXPECT_FALSE(linux_presence::ipc_socket_answers({root_ / "run"}));
     EXPECT_TRUE(linux_presence::ipc_socket_answers({root_ / "run", root_ / "run" / "snap.discord"}));
 
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv(), which may invalidate the pointer from getenv(). Afterwards old only
-    // tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     // run itself holds just the dead socket, so within it only the snap.discord subfolder can give
     // the answer.
-    EXPECT_TRUE(linux_presence::ipc_socket_answers(linux_presence::ipc_socket_folders()));
-    if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(answers_with_runtime_folder(root_ / "run"));
+}
+
+TEST_F(PresenceProbeTest, AFlatpakClientIsFoundThroughTheRuntimeFolder) {
+    const std::filesystem::path run = root_ / "run";
+    std::filesystem::create_directories(run);
+    EXPECT_FALSE(answers_with_runtime_folder(run));
+    add_socket(run / "app" / "com.discordapp.Discord" / "discord-ipc-0", true);
+    EXPECT_TRUE(answers_with_runtime_folder(run));
+}
+
+TEST_F(PresenceProbeTest, ExactlyTheTenClientSocketNamesAreTried) {
+    for (int i = 0; i < 10; ++i) {
+        // One folder for each number, so that every number has to be found by itself.
+        const std::filesystem::path folder = root_ / ("slot-" + std::to_string(i));
+        add_socket(folder / ("discord-ipc-" + std::to_string(i)), true);
+        EXPECT_TRUE(linux_presence::ipc_socket_answers({folder})) << i;
+    }
+
+    // These accept connections too, but under names that the client doesn't use.
+    const std::filesystem::path run = root_ / "run";
+    add_socket(run / "discord-ipc-10", true);
+    add_socket(run / "discord-ipc", true);
+    add_socket(run / "other-ipc-0", true);
+    EXPECT_FALSE(linux_presence::ipc_socket_answers({run}));
+    add_socket(run / "discord-ipc-9", true);
+    EXPECT_TRUE(linux_presence::ipc_socket_answers({run}));
+}
+
+TEST_F(PresenceProbeTest, WhatIsNoSocketIsPassedOver) {
+    const std::filesystem::path run = root_ / "run";
+    add_plain_file(run / "discord-ipc-0");
+    std::filesystem::create_directories(run / "discord-ipc-1");
+    EXPECT_FALSE(linux_presence::ipc_socket_answers({run}));
+    // Neither of them ends the search before the live socket.
+    add_socket(run / "discord-ipc-2", true);
+    EXPECT_TRUE(linux_presence::ipc_socket_answers({run}));
+}
+
+TEST_F(PresenceProbeTest, MissingFoldersArePassedOver) {
+    EXPECT_FALSE(linux_presence::ipc_socket_answers({}));
+    EXPECT_FALSE(linux_presence::ipc_socket_answers({root_ / "missing"}));
+    add_socket(root_ / "run" / "discord-ipc-0", true);
+    EXPECT_TRUE(linux_presence::ipc_socket_answers({root_ / "missing", root_ / "run"}));
+}
+
+TEST_F(PresenceProbeTest, AClientThatExitsStopsCountingThoughItsSocketFileStays) {
+    const std::filesystem::path path = root_ / "discord-ipc-0";
+    add_socket(path, true);
+    EXPECT_TRUE(linux_presence::ipc_socket_answers({root_}));
+    // Taken out of fds_ as well, so that TearDown doesn't close the number a second time.
+    ::close(fds_.back());
+    fds_.pop_back();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(linux_presence::ipc_socket_answers({root_}));
 }
 
 TEST_F(PresenceProbeTest, ASocketWhoseBacklogIsFullStillCountsAsRunning) {
